A Glyphs element whose BidiLevel starts with digits but goes on with other text, such as "1x" or "1.5", is read as that leading number, so a malformed value can turn the run right to left. Such a value should leave the run left to right, as other invalid levels do.

The BidiLevel branch calls `UTXMLGetDecDWord` with a null third argument and stores the level when the result is `UT_STATUS_OK` and the number is at most 61. That reader takes one number at the start of the text and reports through its third argument how many units it used. By passing null, the branch discards the only sign that something follows the digits. Its own comment says that a text that is no level leaves the run left to right, and the code does not hold to that for a text with a numeric prefix.

With "1x" the reader gives 1 and `UT_STATUS_OK`, so `bidi_level` becomes 1, and an odd level means right to left. "1.5" ends the same way. When the rest of the text is checked too, both give 0. A plain "1" still gives 1, "61" still gives 61, and "62" still gives 0 because of the upper bound.

I put the reading into a small function of its own beside `ReadStyleSimulations`, because checking the remainder would otherwise crowd the attribute branch. It returns 0 for anything that is not a level. Assigning that result directly is safe because the record starts zero-filled, so 0 is already what a rejected value leaves behind. I don't return a failure status as the origin attributes do through `ReadNumber`: the branch tolerates a bad level today, and a wrong direction hint is no reason to lose the run's text.

Blanks after the digits need care. "1 " gives level 1 today and is a harmless way to write an integer attribute, so I skip trailing spaces, tabs and line ends before requiring the terminating zero. A leading blank still gives 0, since the number reader accepts none. The value is zero-terminated, so the scan stops at its end. Tests should pin down "1", "1 ", "61", "62", "1x", "1.5" and a text without digits.

@@ -30,6 +30,21 @@
     } else if (UTwsstrcmp(value, "BoldItalicSimulation") == 0) {
         record.flags |= kGlyphsBold | kGlyphsItalic;
     }
+}
+
+// The level that the whole of `value` gives: a decimal number from 0 to 61, with blanks allowed
+// after it. A text that is no level gives 0, left to right.
+std::uint32_t BidiLevelOf(const char16_t* value) {
+    std::uint32_t level = 0;
+    std::uint16_t digits = 0;
+    if (UTXMLGetDecDWord(value, &level, &digits) != UT_STATUS_OK || level > 61) {
+        return 0;
+    }
+    const char16_t* rest = value + digits;
+    while (*rest == u' ' || *rest == u'\t' || *rest == u'\r' || *rest == u'\n') {
+        ++rest;
+    }
+    return *rest == 0 ? level : 0;
 }
 
 Status ReadAttribute(GlyphsRecord& record, PageRecord* page, FilterInstance* instance,
@@ -96,11 +111,7 @@
         return kStatusOk;
     }
     if (UTwsstrcmp(name, "BidiLevel") == 0 && value != nullptr) {
-        // Levels run from 0 to 61; a text that is no level leaves the run left to right.
-        std::uint32_t level = 0;
-        if (UTXMLGetDecDWord(value, &level, nullptr) == UT_STATUS_OK && level <= 61) {
-            record.bidi_level = level;
-        }
+        record.bidi_level = BidiLevelOf(value);
         return kStatusOk;
     }
     if (UTwsstrcmp(name, "IsSideways") == 0 && value != nullptr) {
